When a season's league fails to load as the New Game dialog opens, the code looks up a previously shown season to select again. At that moment no league has been shown, so the lookup can never find one, and both the code and its comment promise a fallback that does not exist. Simplify this failure handling so it states what really happens, with the dialog behaving as it does today.

Change_Season treats a failed load in two ways, depending on bChosen. When the user chose the season, it disables NEW_GAME_PLAY, sets g_nShownYear to 0 and returns. When the call comes from the dialog's opening, it asks Season_Item_Of_Year for the combo index of g_nShownYear, selects that index, and enables NEW_GAME_PLAY only if the index is not negative. The comment above the function describes this second path as selecting again the season whose league is shown.

That description does not match the state at opening. g_nShownYear holds the year of the last successful load in this dialog, and Open should reset it to 0 before it makes the opening call. This is the one fact outside these lines that the simplification rests on, so I have to confirm it, along with Open being the only caller that passes false for bChosen. Season_Item_Of_Year then compares the year of every combo item with 0. The items are probably all four-digit years, so nothing matches and the result is always -1. The search loop and the nBack >= 0 test therefore only compute constants.

Take a combo offering 1951 and 2023, where 2023 is selected at opening and its database does not load. Today the helper compares 1951 and 2023 with 0 and returns -1, so the season selection becomes -1 and NEW_GAME_PLAY is disabled. With the new lines the selection is set to -1 directly and the button is disabled, which is the same outcome. If the user later picks 1951 and that load fails too, 1951 stays selected, the button is disabled and g_nShownYear is 0, both before and after.

Once the fallback is gone, the two paths differ only in reporting the failure versus clearing the selection. I keep those two steps in an if/else and let both paths share the disabling of NEW_GAME_PLAY and the reset of g_nShownYear. Placing the shared statements after the branch keeps them behind Fail_Action, so the order for a user's choice does not move. The reset is redundant at opening, where the value is already 0, but it makes the rule uniform: after any failed load, no league counts as shown. I considered making the fallback work by remembering a season from an earlier dialog, but the league in memory may have been replaced since then, and enabling play on that basis would be wrong. I also keep the bChosen parameter, because the two cases still need different handling and splitting the function would mean building the database path twice.

The comment has to change too, since it would otherwise still promise a reselection. A test should pin down both failure cases. At opening with a database that does not load, the season selection is -1 and NEW_GAME_PLAY is disabled. After a user's choice that does not load, the chosen season remains selected and the button is disabled. In either case, choosing a season that loads afterwards must enable the button again, which the unchanged line after the failure block does.

@@ -127,21 +127,12 @@
     return std::atoi(pCombo->Items[pCombo->nSelected].c_str());
 }
 
-int Season_Item_Of_Year(const DIALOG& Dialog, int nYear)
-{
-    const DIALOG_CONTROL* pCombo = Dialog.Find(NEW_GAME_SEASON);
-    for (size_t i = 0; pCombo != nullptr && i < pCombo->Items.size(); ++i)
-        if (std::atoi(pCombo->Items[i].c_str()) == nYear)
-            return static_cast<int>(i);
-    return -1;
-}
-
 // A season chosen: its league replaces the one in memory. A database that
 // does not load leaves the league in memory as it was (the loader keeps it
-// and says why). Chosen by the user, the season stays selected and nothing
-// can be played until one that loads is chosen (a script's line fails, as
-// for a resume that did not load); at the dialog's opening the season whose
-// league is shown is selected again.
+// and says why), and nothing can be played until a season that loads is
+// chosen. Chosen by the user, the season stays selected (a script's line
+// fails, as for a resume that did not load); at the dialog's opening no
+// league is shown yet, and no season stays selected.
 void Change_Season(DIALOG& Dialog, bool bChosen = true)
 {
     const int nYear = Selected_Year(Dialog);
@@ -156,13 +147,12 @@
             // A script's line that chose it fails there, with the reason.
             if (dialogs::Unattended())
                 dialogs::Fail_Action(Dialog, Why);
-            Dialog.Enable(NEW_GAME_PLAY, false);
-            g_nShownYear = 0;
-            return;
+        } else {
+            // No league is shown yet: there is no season to go back to.
+            Dialog.Set_Selected(NEW_GAME_SEASON, -1);
         }
-        const int nBack = Season_Item_Of_Year(Dialog, g_nShownYear);
-        Dialog.Set_Selected(NEW_GAME_SEASON, nBack);
-        Dialog.Enable(NEW_GAME_PLAY, nBack >= 0);
+        Dialog.Enable(NEW_GAME_PLAY, false);
+        g_nShownYear = 0;
         return;
     }
     Dialog.Enable(NEW_GAME_PLAY, true);
